In track mode, a radar scan offers the tracking radar only the nearest detected contact. If the tracking radar gets no signal from that contact, no lock is started in that scan, even when a farther contact found in it could be tracked. One untrackable aircraft can therefore shield the others. In track mode the scan should instead take the nearest detected contact that the tracking radar receives, and report it as detected if it isn't already marked. The nearest contact should still be reported, and should stay the target when none can be tracked. Search mode should keep choosing the nearest.

The scan currently boils everything it finds down to a single candidate while the search is still running. `_RadarCandidate` compares each detected object with `bestDistanceSquared` and overwrites `bestId` when the new one is closer. Once `objFindObject` returns, `_RadarScan` knows one id and nothing about the other contacts, although each of them passed the detection draw and the line of sight test.

That is enough in search mode, where the nearest contact is the whole answer. In track mode there is a second condition. `_RadarScan` calls `TrackSignal` on the chosen object and moves to `RADAR_ACQUIRE` only if the signal is above zero and wins a `PercentChance` draw. If the signal is zero, the scan ends with a target that cannot be acquired, and the other contacts have already been forgotten.

The two radars can plausibly disagree about an object. The signature interface has separate noise and deceptive jamming values, and the tracking radar probably has its own power and range, so a contact can show up in a search and still give `TrackSignal` nothing. The class header describes that result as the lock strength, with 0 meaning none. The next update probably drops such a target, and a later scan will often pick the same aircraft again because it is still the nearest.

Take two contacts with made-up values. Object 12 is 3000 metres from the radar, so its squared distance is 9,000,000, and `TrackSignal` gives 0 for it. Object 20 is at 5000 metres, squared distance 25,000,000, with a track signal of 60. If both are detected, the present code ends with `bestId` 12 in whichever order they are offered. The target becomes object 12, the test `p > 0.0f` fails, and object 20 is never considered.

With the new behaviour the scan keeps both contacts and sorts them by distance. Object 12 comes first, becomes the target for the moment and is reported if it isn't marked yet. The tracking radar is then asked about 12, which gives 0, and about 20, which gives 60. Object 20 becomes the target and `PercentChance(60)` decides whether acquisition starts. By the comment in the chance header, that comes true in 61 of 100 draws.

To do this, `RadarSearchState` holds a vector of contacts, each an id and a squared distance, in place of the single best id and its distance. `_RadarCandidate` appends to it and decides nothing about rank. It still tells each contact through `ReceiveRadio` that it was picked up, and still returns 0 so the search goes on. The vector is cleared before each scan, which keeps contacts of an earlier scan, possibly another unit's, out of the result.

One alternative is to ask for the track signal inside the callback and keep the best trackable candidate there. The callback only sees the search state, not the unit, so the state would need a pointer to the unit as well. It would also run the tracking calculation for every detected object, whereas asking after the search stops at the first contact that answers. Keeping the callback to detection alone is simpler to follow.

Another alternative is to repeat the search without the failed contact. I don't want that, because a second pass would draw the detection chances again and send a second `ReceiveRadio` to the objects it picks up. A contact found in the first pass could be missed in the second, purely by chance. One search with its results kept avoids both effects.

There is also the question of a contact that has a track signal but loses its draw. I leave the outcome as it is: the scan stops there and acquisition doesn't start. Going on to the next contact after a lost draw would give the unit an extra chance for each aircraft in range, which makes crowded skies easier to lock and changes the balance. Only contacts with no signal at all are passed over, so there is still at most one acquisition draw per scan.

The order needs care when distances are equal. The present comparison is strict, so of two candidates at the same distance the one offered first wins. I use `std::stable_sort` with a less-than comparison on the squared distance, which keeps that first one ahead. Search mode then gets the same object as before from the front of the vector, and a scan with no contacts still returns early and leaves the present target in place.

Reporting has a visible side. Today the nearest contact raises `EVENT_DETECTED` and gets the detected flag if it lacks it. I keep that, since the radar did find it whatever the tracking radar makes of it. When a farther contact is taken instead, it goes through the same flag test and report. A single track mode scan can therefore log two detection events, but only when a nearer contact is passed over and neither was marked already.

If the tracking radar receives none of the contacts, the nearest stays the target and the state is not moved to acquiring, which matches the present result. With a single contact, nothing changes either: `TrackSignal` is called once, and one draw follows if the signal is above zero. If the object manager no longer knows the nearest id, the target becomes null and the scan returns, as it does now.

The selection goes into a small helper in the anonymous namespace, `_NearestTrackable`. It takes the `DetectSystemClass` and uses its public `TrackSignal`, so the class declaration stays as it is. It returns the object together with its signal, so the scan can draw on the value that was already computed instead of calculating it again. The comment at the top of the file speaks of a best candidate passing through the shared state, so its wording has to cover the radar's contact list too.

A test should place two aircraft so that both are detected with certainty, with the nearer one giving no track signal, for instance through deceptive jamming. In track mode the farther one should become the target and, with a signal of 100 or more, the state should be `RADAR_ACQUIRE`. The same scene in search mode should still choose the nearer one. A third case with both untrackable should end with the nearer one as the target and no acquisition, and the events should show both contacts reported once in the first case.

@@ -2,13 +2,17 @@
  * Finds, tracks and gives up targets for a surface unit's radar and optical sight. Update checks
  * the held target, takes one over from a linked unit if there is one, runs the tracking step and
  * scans when the search time is up; VisualSearch is a separate entry for the sight. Signals are
- * treated as percentages and drawn against chance. The searches pass their inputs and best
- * candidate through file-wide state that the object manager's callbacks read, so that state must
- * be filled before a search starts and searches can't be nested.
+ * treated as percentages and drawn against chance. The searches pass their inputs and what they
+ * find (the radar all its contacts, the sight its best candidate) through file-wide state that
+ * the object manager's callbacks use, so that state must be filled before a search starts and
+ * searches can't be nested. In track mode a scan settles on the nearest contact that the tracking
+ * radar receives, otherwise on the nearest one.
  */
 #include "objects/surface/systems/detect_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/chance.h"
 #include "interfaces/game_object.h"
@@ -28,11 +32,16 @@
 
 namespace {
 
-// The one search under way: the object filter's callback reads and fills it.
+// An object that the search radar picked up in the present scan.
+struct RadarContact {
+    int id;
+    float distanceSquared;
+};
+
+// The one search under way: the object filter's callback reads the inputs and adds the contacts.
 struct RadarSearchState {
     int unitId;
-    int bestId;
-    float bestDistanceSquared;
+    std::vector<RadarContact> contacts;
     float rangeSquared;
     float inverseRangeSquared;
     float minimumRangeSquared;
@@ -118,16 +127,41 @@
     if (signal <= 0.0f || !PercentChance(static_cast<int>(signal))) return 0;
     if (!_ClearLine(position, s.radarPosition)) return 0;
     float d2 = _DistanceSquared(position, s.radarPosition);
-    // The nearest detected candidate wins, not the one with the strongest return.
-    if (s.bestId == -1 || d2 < s.bestDistanceSquared) {
-        s.bestId = candidateId;
-        s.bestDistanceSquared = d2;
-    }
+    // All detected candidates are kept. Which of them becomes the target is settled after the
+    // search, when the tracking radar can be asked about them as well.
+    s.contacts.push_back({candidateId, d2});
     // Each candidate the radar picked up is told of it, not just the one that ends up as the
     // target. The 0 returned afterwards keeps the search going through the rest.
     if (ObjectSignatureInterface* signature = _Interface<ObjectSignatureInterface>(candidate, OBJIF_SIGNATURE))
         signature->ReceiveRadio(s.unitId, 1);
     return 0;
+}
+
+// Puts the nearest contact first: distance decides, not the strength of the return.
+void _SortContacts(std::vector<RadarContact>& contacts) {
+    // The sort is stable, so of two contacts at the same distance the one offered first stays
+    // ahead.
+    std::stable_sort(contacts.begin(), contacts.end(), [](const RadarContact& a, const RadarContact& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
+
+// A contact together with the tracking radar's signal on it.
+struct TrackChoice {
+    GameObjectInterface* object;
+    float signal;
+};
+
+// The nearest contact that the unit's tracking radar receives, or null and 0 when it receives none
+// of them. The contacts must be sorted; those behind the chosen one are not asked about.
+TrackChoice _NearestTrackable(DetectSystemClass& detect, ObjectManagerInterface* obj,
+                              const std::vector<RadarContact>& contacts) {
+    for (const RadarContact& contact : contacts) {
+        GameObjectInterface* object = obj->objGetObject(contact.id);
+        float signal = detect.TrackSignal(object);
+        if (signal > 0.0f) return {object, signal};
+    }
+    return {nullptr, 0.0f};
 }
 
 int _VisualCandidate(GameObjectInterface* candidate, int candidateId) {
@@ -439,8 +473,7 @@
     if (!obj) return;
     RadarSearchState& s = g_RadarSearch;
     s.unitId = owner->self ? owner->self->GetId() : -1;
-    s.bestId = -1;
-    s.bestDistanceSquared = 0.0f;
+    s.contacts.clear();
     s.rangeSquared = data->radarSearchRange * data->radarSearchRange;
     s.inverseRangeSquared = s.rangeSquared > 0.0f ? 1.0f / s.rangeSquared : 0.0f;
     s.minimumRangeSquared = data->radarMinimumRange * data->radarMinimumRange;
@@ -454,19 +487,29 @@
     BoundSearchBySphere(filter, s.radarPosition, data->radarSearchRange);
     obj->objFindObject(0, 1, &filter);
     // A scan that finds nothing leaves the present target in place.
-    if (s.bestId == -1) return;
-    HoldObject(&target, obj->objGetObject(s.bestId));
+    if (s.contacts.empty()) return;
+    _SortContacts(s.contacts);
+    HoldObject(&target, obj->objGetObject(s.contacts.front().id));
     if (!target) return;
+    // The nearest contact is reported even if the tracking radar passes it over below.
     if (!(target->GetFlags() & g_ObjectLibrary.flags.detected))
         _ReportContact(target, EVENT_DETECTED, g_ObjectLibrary.flags.detected);
-    if (mode == DETECT_TRACK) {
-        // Being found by the search radar isn't enough in track mode: the track radar's own signal
-        // must also win a draw before acquisition starts.
-        float p = TrackSignal(target);
-        if (p > 0.0f && PercentChance(static_cast<int>(p))) {
-            state = RADAR_ACQUIRE;
-            trackTimer = 0.0f;
-        }
+    if (mode != DETECT_TRACK) return;
+    // Without any contact that the tracking radar receives, the nearest stays the target and
+    // acquisition does not start.
+    TrackChoice choice = _NearestTrackable(*this, obj, s.contacts);
+    if (!choice.object) return;
+    if (choice.object != target) {
+        HoldObject(&target, choice.object);
+        if (!(target->GetFlags() & g_ObjectLibrary.flags.detected))
+            _ReportContact(target, EVENT_DETECTED, g_ObjectLibrary.flags.detected);
+    }
+    // Being found by the search radar isn't enough in track mode: the track radar's own signal
+    // must also win a draw before acquisition starts. A lost draw does not pass the chance on to
+    // the next contact, so there is one draw per scan at most.
+    if (PercentChance(static_cast<int>(choice.signal))) {
+        state = RADAR_ACQUIRE;
+        trackTimer = 0.0f;
     }
 }
 
